The password dialog for an encrypted backup does not always name the backup properly. A backup without a name is described as “this device” in quotation marks, as if that were its name. A name made only of blanks leaves empty-looking quotes. A long name with no place to break runs past the edge of the fixed-width dialog and is cut off. The explanation should call an unnamed or blank-named backup this device, without quotes, drop blanks around a name, and visibly shorten an overlong part, with the full name available on hover. People need to know which password to type.

The explanation in the password sheet has one job that matters: it tells the person which backup the password belongs to. Its sentence is put together from a fixed beginning, the backup name between typographic quotes, and a fixed ending. The quotes belong to the fixed parts, so they surround whatever value the name variable holds. That variable comes straight from prompt.backupName, with one substitution when the string is empty.

The substitution is where the first defect comes from. When backupName is empty, the name becomes the words this device, and those words then land between the quotes. The reader sees the backup of “this device”, which looks like a backup whose owner typed that as its name. The phrase is meant as a description, so it has to stand in the sentence without quotes.

The second defect is the test itself. It asks only whether the std::string is empty, so a name of three blanks passes as a real name. The sentence then says that the backup of “   ” is protected, which tells the person nothing. A name with blanks at its ends has a milder form of the same problem, because the blanks sit visibly inside the quotes.

The third defect is one of width. The sheet is fixed at 440 pixels and has side margins of 22 on the left and right, which leaves 396 pixels for the label. The label has word wrap on, and that lets the text continue on a new line only where a line may break. A name that is one long run of characters offers no such place, so it goes past the right edge of the label and is cut there. Nothing tells the person that part of the name is missing.

I want to settle the name before the sentence is built. Trimming the converted QString first means that an empty name and a name of blanks arrive at the same check. A small helper, backupReference, then returns either the bare words this device or the name with its quotes, and the sentence inserts the result without knowing which it got. Moving the quotes into the helper is what makes the unquoted case possible.

For the overlong name I consider widening the sheet, but that only moves the limit, and this dialog has a deliberate fixed width. Inserting invisible break characters would make the label wrap anywhere, but it would also put characters into the label's text that are not in the name. Shortening with an ellipsis is honest about what is missing. I elide in the middle, because device names that resemble each other often differ at the start or at the end.

Eliding the whole name to the width of one line would be too blunt. A long name made of ordinary words already wraps onto a second line and can be read in full, and it should stay that way. So fittedName walks through the name with a QTextBoundaryFinder of type Line and looks at each stretch between two possible line breaks. Only a stretch that is wider than the available room is elided, and elidedText gives back a stretch that fits as it is.

The room for a stretch is slightly less than the label's 396 pixels. The opening quote sticks to the first stretch, and the closing quote and the full stop stick to the last one. I subtract the advance of those three characters for every stretch, not just for the first and the last. This costs a few pixels in the middle of a name, and in return there is one limit instead of several cases.

The measurement must use the font that the label really has. The present code creates that font inside the call to textLabel, so I take it out into a local, infoFont, and give the same object to the helper and to the label. In the same way, the sheet width and the side margin become named constants from which the text width is computed. If somebody later changes the width or the margin of this sheet, the shortening follows.

A shortened name still has to be recoverable, since two backups could have long names that differ in the part that is left out. The label therefore gets the full name as its tool tip, but only when something was shortened. The check is whether the reference still contains the trimmed name. For an unnamed backup the name is an empty string, which every string contains, so no empty tool tip is set. Qt guesses whether a tool tip is rich text, so I escape the name and wrap it in a paragraph. A name with an ampersand or an angle bracket then shows as it was written.

Two inputs show the difference. With an empty backupName the sentence now says the backup of “this device”, and afterwards it says the backup of this device. With a backupName of three blanks it now shows three blanks in quotes, and afterwards it gives the same unquoted sentence as the empty name.

For the width, take a name of 70 letters without a break and suppose that each letter is about 7 pixels wide. That is roughly 490 pixels against the 396 that the label has, so today the end of the name is lost. Under the new code the name keeps its beginning and its end around an ellipsis, stays within the line, and appears in full on hover. A short name such as Anna's iPhone gives exactly the sentence it gives today, quotes included.

The constructor's signature and the object names passwordTitle and passwordInfo stay as they are, and so does the rest of the explanation's wording. The prompt itself is not altered either, since trimming works on a converted copy. Whoever fills in backupName therefore has nothing to adapt.

A test should build the sheet with different prompts and read the text of the passwordInfo label. An empty name and a name of blanks should both give this device with no quotation marks, and a name with blanks around it should appear trimmed between the quotes. An unbroken name of several hundred letters should give a text that lacks the full name, together with a tool tip that contains it. A long name of many short words should appear whole and leave the tool tip empty, because that case guards against shortening too much. None of these checks needs exact pixel values, so they should not depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheets used while an encrypted backup is unlocked: a password dialog, a request
  * object that asks through that dialog from any thread, and a busy sheet.
+ * The dialog's explanation names the backup in quotes and shortens any part of the name that is
+ * too wide for a line; a backup without a name is called this device, without quotes.
  * QtPasswordRequest::requestPassword builds a PasswordSheet on the GUI thread, handing over
  * through the platform's main thread and waiting when called from a worker. ask() then serves a
  * local event loop until the dialog finishes, copies the field's UTF-8 bytes into a Secret, and
@@ -16,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,24 +32,65 @@
 
 namespace quarrow::app {
 
+namespace {
+
+// The password sheet's fixed width and side margins; its labels get what lies between the margins.
+constexpr int kSheetWidth = 440;
+constexpr int kSideMargin = 22;
+constexpr int kTextWidth = kSheetWidth - 2 * kSideMargin;
+
+// The name with every stretch that a word-wrapping label cannot break, and that is wider than
+// `width`, shortened in its middle. A long name that wraps at its blanks is left whole.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    QString fitted;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    auto from = breaks.position();
+    for (auto to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        fitted += metrics.elidedText(name.mid(from, to - from), Qt::ElideMiddle, width);
+        from = to;
+    }
+    return fitted;
+}
+
+// How the explanation refers to the backup: its name in quotes, or "this device" without quotes
+// when it has no name, so that the description is not taken for a name.
+QString backupReference(const QString& name, const QFont& font) {
+    if (name.isEmpty()) {
+        return "this device";
+    }
+    const QFontMetrics metrics(font);
+    // The quotes and the full stop after them stay on the same line as the name's ends.
+    const int room = kTextWidth - metrics.horizontalAdvance("\u201c\u201d.");
+    return "\u201c" + fittedName(name, metrics, room) + "\u201d";
+}
+
+} // namespace
+
 PasswordSheet::PasswordSheet(const PasswordPrompt& prompt, QWidget* parent) : QDialog(parent) {
     setObjectName("passwordSheet");
     setWindowTitle("Encrypted Backup");
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(440);
+    setFixedWidth(kSheetWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 18, 22, 18);
+    layout->setContentsMargins(kSideMargin, 18, kSideMargin, 18);
     layout->setSpacing(10);
-    // An empty backup name reads as "this device" in the explanation below.
-    const QString name =
-        QString::fromStdString(prompt.backupName.empty() ? std::string("this device") : prompt.backupName);
     auto* title = textLabel(this, "passwordTitle", "This backup is encrypted", uiFont("Lucida Grande", 13, true));
     layout->addWidget(title);
+    // Trimmed first, so that a name made only of blanks counts as no name.
+    const QString name = QString::fromStdString(prompt.backupName).trimmed();
+    // The name is measured in the same font that the label draws it with.
+    const QFont infoFont = uiFont("Lucida Grande", 11);
+    const QString reference = backupReference(name, infoFont);
     auto* info = textLabel(this, "passwordInfo",
-                           "Enter the password that protects the backup of \u201c" + name +
-                               "\u201d. Quarrow reads it only to unlock this scan and keeps it nowhere.",
-                           uiFont("Lucida Grande", 11));
+                           "Enter the password that protects the backup of " + reference +
+                               ". Quarrow reads it only to unlock this scan and keeps it nowhere.",
+                           infoFont);
     info->setWordWrap(true);
+    // A shortened name can still be read in full here. The markup keeps Qt from guessing whether
+    // the name itself is rich text.
+    if (!reference.contains(name)) {
+        info->setToolTip("<p>" + name.toHtmlEscaped() + "</p>");
+    }
     layout->addWidget(info);
     field_ = new QLineEdit(this);
     field_->setObjectName("passwordField");
